Changing nothing but the letter case of an account's identifier in the accounts file, say from "Demo" to "demo", restarts the counts of its misbehaviours, so one that had used up its times strikes again. Identifiers are compared without regard to case, so this is still the same account. Unchanged misbehaviour entries should go on counting across such a respelling, as they do across other edits to the file.

`take` keys the two maps differently: `accounts_` by `lowerCase(id)`, `misbehaviours_` by the identifier as written. When the file is read again, it looks up the old counts with `before[id]`, which is an exact match. If "Demo" has become "demo", that lookup creates an empty list and `carryOn` has nothing to carry, although `accounts_` treats both spellings as one account.

Suppose "Demo" has one entry for `sync` with `times` 2 and both have been taken, so it stands at `strikes` 2 and `times` 0. After the respelling, the present lines leave the freshly parsed entry at `strikes` 0 and `times` 2, and the next two sync requests go wrong again. With the new lines, `before` has no "demo", but the old accounts map says that the key "demo" belonged to "Demo". Its list is carried on, so the entry stays at `strikes` 2 and `times` 0. If the entry itself was altered in the same edit, it should still start afresh, because `carryOn` is probably what decides that, by comparing entries.

The obvious alternative is to key `misbehaviours_` by lower case as well. However, the file may hold two spellings at once, and today each has its own list. With one key the later spelling would overwrite the earlier one's counts, and these would be gone if the later one were deleted again. I therefore keep the keys and add a fallback that applies only when the exact spelling has no old list. It asks the previous `accounts_` which spelling held the name, because that is the one whose counts requests were using. It also requires that this old spelling is gone from the file: if "Demo" stays and "demo" is added beside it, "demo" is a new entry and starts from zero, as it does now.

The old list has to be copied instead of moved. If "Demo" is replaced by both "DEMO" and "demo", each falls back to the same old list, and the later one holds. Moving would give the counts to the first and leave the one in use with none. The lists are written by hand in a file, so the copies should be small.

`takeMisbehaviour` needs attention too, because `misbehaviours_[account.id]` inserts an empty list for an identifier that is not there. A request may have found its account as "Demo" just before the file says "demo", and would then leave an empty "Demo" behind. If the file were respelled back, the exact match would find that empty list and the fallback would not run. Using `find` and returning `std::nullopt` gives such a request the same result without the stray list. A test should take an entry until its times are used up, rewrite the file with only the identifier's case changed, and check that the strikes remain and that nothing more is due. A second test should cover one spelling replaced by two.

@@ -176,16 +176,25 @@
 
 void Accounts::take(const AccountsFile& content) {
   certificate_ = content.certificate;
-  accounts_.clear();
-  // Old entries not carried on by an account still in the file are dropped with it; before[id] is
-  // empty for a new account.
-  auto before = std::exchange(misbehaviours_, {});
+  const auto accountsBefore = std::exchange(accounts_, {});
+  // Old entries not carried on by an account still in the file are dropped with it.
+  const auto before = std::exchange(misbehaviours_, {});
   for (const auto& [id, source] : content.accounts.items()) {
     if (!source.is_object()) continue;
     // Of two identifiers that differ by case alone the later one holds: host names have no case.
-    accounts_[lowerCase(id)] = std::make_shared<const Account>(accountFrom(id, source));
+    const std::string key = lowerCase(id);
+    accounts_[key] = std::make_shared<const Account>(accountFrom(id, source));
     misbehaviours_[id] = misbehavioursFrom(source);
-    carryOn(misbehaviours_[id], std::move(before[id]));
+    auto counted = before.find(id);
+    if (counted == before.end()) {
+      // An identifier that is new only by its case goes on from the spelling that held the name
+      // before, unless that one still stands in the file and keeps its counts to itself.
+      const auto held = accountsBefore.find(key);
+      if (held != accountsBefore.end() && !content.accounts.contains(held->second->id))
+        counted = before.find(held->second->id);
+    }
+    // Copied, not moved: when "DEMO" and "demo" both replace "Demo", each goes on from the same list.
+    if (counted != before.end()) carryOn(misbehaviours_[id], counted->second);
   }
 }
 
@@ -199,9 +208,12 @@
 
 std::optional<Misbehaviour> Accounts::takeMisbehaviour(const Account& account, std::string_view endpoint) {
   const Lock lock(mutex_);
-  // The first entry that matches the endpoint and still has times left is taken; the account's id,
-  // not its lower case, finds the list.
-  for (Misbehaviour& misbehaviour : misbehaviours_[account.id]) {
+  // The account's id, not its lower case, finds the list. The file may have changed since the account
+  // was found; no empty list is made then, for take would go on from it.
+  const auto found = misbehaviours_.find(account.id);
+  if (found == misbehaviours_.end()) return std::nullopt;
+  // The first entry that matches the endpoint and still has times left is taken.
+  for (Misbehaviour& misbehaviour : found->second) {
     if (misbehaviour.endpoint != "all" && misbehaviour.endpoint != endpoint) continue;
     // With times 2 the entry is taken at the first and second call; at the third the count falls
     // below zero, is held at 0, and the next entry is tried.
